In the main window's command-state computation, the rule for restoring a page is hard to follow. `Compute` first decides `resetPageEnabled` from the node kind, then overwrites it for the subscriber page much further down, inside the transfer-controller case. The title rule is spelled out inline in the same function. The value 2 also stands bare for two unrelated things, a mode and a door-interface type.

We want the title and the reset-page state each decided in one place, and the two meanings of 2 told apart by name. This makes the rules safer to change. Every computed result must stay the same.

`Compute` turns a `TMainControlInput` into a `TMainControlState`, and the window applies the result. Its results are fine as they stand. The trouble is that the rule for a single field cannot always be read in one place, so someone changing that rule can easily miss half of it.

The clearest case is `resetPageEnabled`. It is first set to `HasResetPage(in.nodeKind)`, and that line looks like the whole rule. Inside the `in.haveTransfer` block the field is assigned again for `eTlnKonfig`, this time from `in.linkUsable`. The first assignment is therefore provisional for one page kind, and nothing next to it says so.

The override has a sound reason, which its comment gives: the subscriber page restores the addresses in the box itself, so it needs a usable link. That reason belongs to the reset-page rule, not to the group of transfer controls. I want one function, `ComputeResetPage`, that tests the special case first and otherwise returns what `HasResetPage` says. `Compute` then assigns the field once, and its value is final.

Take `nodeKind` equal to `eTlnKonfig`, `haveTransfer` true and `linkUsable` false. Today the field first receives the answer of `HasResetPage`, which is probably true for this kind, and is then overwritten with false. In the new form `ComputeResetPage` returns false directly. With `haveTransfer` false and the same kind, the override does not run today, and the new condition fails as well, so both forms give the `HasResetPage` answer.

I could instead put the link rule into `HasResetPage`, but that function is public and receives only a kind. Its question is whether a page of that kind can be restored at all, and it has neither the link nor the transfer controller to look at. Changing its parameters would reach beyond this implementation. I prefer to leave it as the answer by kind and to put a comment above it that points to where the link rule is applied.

The title is the second rule that deserves a function of its own. At present it fills the start of `Compute` with nested branches, although it depends on nothing computed there except whether the medium is ISDN. `ComputeTitle` can return the plain caption early for any other medium and then build the bracketed number. Starting `number` as a single space removes the last `else` branch without altering any of the three forms.

With `portSetting` at `ePortCapi`, `textCaption` "Main" and `textIsdn` "ISDN", dialling gives "Main   ISDN <>" under the present lines. If `isdnConnected` is true, `dialling` is false and `client0` is "123", the title is "Main   ISDN <123>". With both flags false it is "Main   ISDN < >". The new function gives the same three strings, because it keeps the order of the tests and the same concatenation.

That order matters when `dialling` and `isdnConnected` are both true. The title then treats the window as dialling and shows "<>", while `connectEnabled` and `disconnectEnabled` look only at `isdnConnected`. This is why I do not fold the two flags into one connection phase shared by the title and the controls. A simple phase of idle, dialling or connected would have to choose one reading for both, and would change either the title or the buttons in that combination.

The title and the connection controls do share one question, namely whether the medium is ISDN. The local `isdn` answers it for both today. Once the title moves out, a small `IsIsdn` helper keeps the comparison with `ePortCapi` in one place. The remark that other media leave the four connection flags false belongs next to the connection block, so I move it there. The connection assignments stay in `Compute`, because they are short and each field is set directly from the input.

The bare 2 appears in two comparisons that have nothing to do with each other. `in.mode == 2` decides, together with `in.expert`, whether loading the defaults is offered. `typeIT != 2` in `ProgStateImage` selects the door-interface types that always get the blank image. A reader searching for one finds the other, so I give each its own constant, `kModeWithDefaults` and `kTypeITWithState`. Both keep the value 2, so each comparison accepts exactly the same inputs. A single shared constant would suggest a link between the mode and the type that the code does not have.

The helpers and constants go into an unnamed namespace, since nothing outside this implementation needs them. The public signatures of `TMainControls` stay as they are, so the main window, the wizard and the program-code form keep calling it in the same way. The helpers take the whole `TMainControlInput` by reference. A list of separate flags would put several `bool` arguments side by side, and swapping two of them would compile silently. The opening comment should also say that the title and the reset-page item are each settled by one function, because that is what a reader will look for first.

The existing tests already compare `title` and `resetPageEnabled` for parameterised inputs, and those expectations must hold without change. The combinations worth pinning are the subscriber page with and without a transfer controller, each with `linkUsable` true and false. Only the two cases with a controller may follow the link. For the title, the case with `dialling` and `isdnConnected` both true should expect "<>" and still find `disconnectEnabled` true. For the named values, a test should check that mode 2 without `expert` leaves `defaultsVisible` false, and that a `typeIT` other than 2 gives `eProgStateBlankImage` whatever the blink phase.

@@ -1,5 +1,6 @@
 /*
- * Computes the main window's command state from a snapshot of the window's inputs. The ISDN case
+ * Computes the main window's command state from a snapshot of the window's inputs. The title and
+ * the reset-page item are each settled by one function of their own. The ISDN case
  * decides both the title form and the connect, disconnect, dial and hang-up controls. Transfer
  * controls get values only when a transfer controller exists. ProgState turns the programming
  * flags into a panel state, and ProgStateImage makes that state blink for door-interface type 2.
@@ -9,30 +10,49 @@
 #include "PermSettings.h"
 #include "TNodeData.h"
 
+namespace {
+
+// The mode in which loading the defaults can be offered.
+constexpr int kModeWithDefaults = 2;
+// The door-interface type whose panel shows the program state.
+constexpr int kTypeITWithState = 2;
+
+// ePortCapi is the ISDN medium.
+bool IsIsdn(const TMainControlInput& in) {
+    return in.portSetting == ePortCapi;
+}
+
+std::string ComputeTitle(const TMainControlInput& in) {
+    if (!IsIsdn(in))
+        return in.textCaption;
+    // While dialling the number is empty, giving "<>"; when connected it is client0; otherwise
+    // a single space, giving "< >". Dialling wins when both flags are set.
+    std::string number = " ";
+    if (in.dialling)
+        number.clear();
+    else if (in.isdnConnected)
+        number = in.client0;
+    return in.textCaption + "   " + in.textIsdn + " <" + number + ">";
+}
+
+// The subscriber page restores the addresses in the box itself, so with a transfer controller it
+// follows the link. In every other case the kind alone decides.
+bool ComputeResetPage(const TMainControlInput& in) {
+    if (in.haveTransfer && in.nodeKind == eTlnKonfig)
+        return in.linkUsable;
+    return TMainControls::HasResetPage(in.nodeKind);
+}
+
+} // namespace
+
 TMainControlState TMainControls::Compute(const TMainControlInput& in) {
     TMainControlState s;
-    // ePortCapi is the ISDN medium; every other setting leaves the four connection flags false.
-    const bool isdn = in.portSetting == ePortCapi;
-
-    if (!isdn) {
-        s.title = in.textCaption;
-    } else {
-        // While dialling the number is empty, giving "<>"; when connected it is client0; otherwise
-        // a single space, giving "< >".
-        std::string number;
-        if (in.dialling)
-            number.clear();
-        else if (in.isdnConnected)
-            number = in.client0;
-        else
-            number = " ";
-        s.title = in.textCaption + "   " + in.textIsdn + " <" + number + ">";
-    }
-
-    s.resetPageEnabled = HasResetPage(in.nodeKind);
+    s.title = ComputeTitle(in);
+    s.resetPageEnabled = ComputeResetPage(in);
     s.deleteVisible = false;
 
-    if (isdn) {
+    // Every other medium leaves the four connection flags false.
+    if (IsIsdn(in)) {
         s.connectEnabled = !in.isdnConnected;
         s.disconnectEnabled = in.isdnConnected;
         s.dialVisible = !in.isdnConnected && !in.dialling;
@@ -48,11 +68,8 @@
     // hidden.
     if (in.haveTransfer) {
         s.transferEnabled = in.linkUsable;
-        // The subscriber page restores the addresses in the box itself.
-        if (in.nodeKind == eTlnKonfig)
-            s.resetPageEnabled = in.linkUsable;
-        // Loading defaults is offered only in mode 2 with the expert flag.
-        if (in.mode == 2 && in.expert) {
+        // Loading defaults is offered only in its own mode with the expert flag.
+        if (in.mode == kModeWithDefaults && in.expert) {
             s.defaultsVisible = true;
             s.defaultsEnabled = in.linkUsable;
         }
@@ -60,6 +77,7 @@
     return s;
 }
 
+// Judges by the kind alone; ComputeResetPage adds the link rule of the subscriber page.
 bool TMainControls::HasResetPage(std::uint8_t kind) {
     switch (kind) {
     case eKTXKonfig:
@@ -104,7 +122,7 @@
 int TMainControls::ProgStateImage(int state, int typeIT, bool blinkPhase) {
     // Example: typeIT 2 and state 2 give 5 in the blink phase and 2 outside it; states 0 and 1
     // never blink.
-    if (typeIT != 2)
+    if (typeIT != kTypeITWithState)
         return eProgStateBlankImage;
     if (state != eProgStateNoMedium && state != eProgStateIdle && blinkPhase)
         return eProgStateBlankImage;
